The prepared-event tests leave out part of the path the dispatcher takes. Nothing checks that a listed event's record carries the right token, NFC form and piece hash, and no sample event has a token that holds "|". The queue tests never insert a token with its hash computed beforehand, although the dispatcher does so for most listed events. A wrong hash there would silently lose conversion values. Please extend the tests so that listed records are checked against their tokens, and so that queues filled with ready hashes match queues that hash for themselves.

The prepared path exists so that little work remains under the dispatcher's lock. `prepare` works out an event's token, whether it is listed, its NFC form and, when that form contains no "|", the hash of the form as one piece. The queue then takes that hash as given. If the hash is wrong, nothing crashes: the sequence lookup simply misses, and the event earns no value or the wrong one.

The present checks stop short of that. The loop around `manager.prepare(events[i])` compares only `prepared.listed` with `containsEvent`. The fields `token`, `canonical`, `onePiece` and `pieceHash` are not compared with anything there. Even the `listed` comparison has a weak spot: if the list failed to load, both sides would be false and the check would still pass.

The queue tests have a similar hole. One inserts with `queue.insertToken(token, true)` and the other with `queue.insertToken(token, text::canonicalForm(token, storage))`. In both calls the queue splits and hashes the token itself. The overload that takes a `pieceHash` is the one meant for a token whose NFC form is one piece, and neither loop calls it.

The sample events need to grow as well. The ones at the end of `trickyEvents` are two spellings of "Café" and "Été Start", and none of them holds "|". Without such a token, `onePiece` is never expected to be false for a listed event. I add one event with "|" in a property value and one with "|" in a decomposed name, so the second also needs its NFC form kept apart from the token. Adding two events keeps the parity of the index of anything appended after them.

For the record I write a helper, `expectReadyForTheQueue`, that derives its expectations from the event. It builds the token with `eventToken`, normalises it with `text::canonicalForm`, looks for "|" in the result and hashes it with `SequenceTable::pieceHash`. It also expects `listed` to be true, which closes the weak spot of two false answers agreeing. Comparing one prepared record with another would not do, since both could carry the same mistake.

I call the helper from the existing loop, under `i % 2 == parity`, and do not write another test that builds its own list file. That condition picks the events whose tokens are in the list, and with `parity` taking both 0 and 1 each sample event is examined as a listed one. Unlisted events stay out of it on purpose: their record may hold an empty token, and `onePiece` is only defined for a listed token. The hash is likewise compared only when `onePiece` is true.

For the queue, each of the two tests gets a second `EventsQueue`, named `prehashed`, which receives the same tokens in the same order. `insertPrepared` passes the ready hash when the NFC form has no "|" and otherwise uses the two-argument form, which splits the token. After each insertion `expectSameAnswers` compares the two queues. Running them side by side reuses the awkward tokens those tests already have, and the original queue's checks stay as they are.

The comparison covers `text()`, `canonicalText()`, the number of pieces and each piece's hash. Comparing hashes directly matters because a lookup depends on a hash only where the table has a key near it, so many wrong hashes would go unnoticed by lookups alone. I do not compare `start` between the queues. Instead, the helper also requires the lookup with the kept pieces to agree with the lookup of the plain text, which fails if the pieces do not fit the text on a run that matches a key.

Take the tokens "a", "b" and "c" in the first queue test. Today the queue hashes "c" itself, and its text is "a|b|c". With the new lines `prehashed` is given `SequenceTable::pieceHash("c")`, must hold the same text and three equal hashes, and must find what a lookup of "a|b|c" finds. The token "x|y" takes the splitting branch, while the empty token has no "|" and goes in with the hash of the empty text.

For the record, take the new event named "Café|Bar" in its decomposed spelling with `n` equal to 1. Its token is not in NFC and holds "|", so `canonical` and `onePiece` must both be false and `canonicalToken()` must return the composed form. The present loop around `manager.prepare(events[i])` would compare only its `listed` flag, and there is no such event to compare. For the event "Café" in the same spelling, `canonical` is false as well but `onePiece` must be true, and `pieceHash` must be the hash of the composed token, not of the decomposed one. That is the mix-up most worth pinning down.

@@ -41,7 +41,26 @@
           Event("ac_content_click", {{"type", "todo"}}),
           Event("Caf\xC3\xA9", {{"n", 1}}),
           Event("Cafe\xCC\x81", {{"n", 1}}),
-          Event("\xC3\x89t\xC3\xA9 Start", std::nullopt)};
+          Event("\xC3\x89t\xC3\xA9 Start", std::nullopt),
+          // Tokens that hold "|": more than one piece to the queue.
+          Event("tab_view", {{"path", "a|b"}}),
+          Event("Cafe\xCC\x81|Bar", {{"n", 1}})};
+}
+
+// The record of a listed event holds what the queue takes from it: the token,
+// its NFC form and, when that form is one piece, the piece's hash.
+void expectReadyForTheQueue(const ConversionValueManager::Prepared& prepared, const Event& event) {
+  const std::string token = eventToken(event);
+  std::string storage;
+  const std::string_view canonical = text::canonicalForm(token, storage);
+  EXPECT_TRUE(prepared.listed) << token;
+  EXPECT_EQ(prepared.token, token);
+  EXPECT_EQ(prepared.canonical, canonical == token) << token;
+  EXPECT_EQ(prepared.canonicalToken(), canonical) << token;
+  EXPECT_EQ(prepared.onePiece, canonical.find('|') == std::string_view::npos) << token;
+  if (prepared.onePiece) {
+    EXPECT_EQ(prepared.pieceHash, SequenceTable::pieceHash(canonical)) << token;
+  }
 }
 
 TEST(PreparedEventTest, ListedAnswersAsTheEventsListDoes) {
@@ -62,6 +81,7 @@
       const auto prepared = manager.prepare(events[i]);
       EXPECT_EQ(prepared.listed, manager.eventsList->containsEvent(eventToken(events[i])))
           << parity << ": " << eventToken(events[i]);
+      if (i % 2 == parity) expectReadyForTheQueue(prepared, events[i]);
     }
   }
 }
@@ -98,6 +118,31 @@
   }
 }
 
+// Inserts the token as the prepared path does: with its NFC form and, when
+// that form is one piece, the piece's hash.
+void insertPrepared(EventsQueue& queue, std::string_view token, std::string_view canonicalToken) {
+  if (canonicalToken.find('|') == std::string_view::npos) {
+    queue.insertToken(token, canonicalToken, SequenceTable::pieceHash(canonicalToken));
+  } else {
+    queue.insertToken(token, canonicalToken);
+  }
+}
+
+// A queue given its hashes holds what one that hashed the same tokens itself
+// holds, and its pieces find what its text finds.
+void expectSameAnswers(const SequenceTable& table, const EventsQueue& prehashed,
+                       const EventsQueue& queue) {
+  EXPECT_EQ(prehashed.text(), queue.text());
+  EXPECT_EQ(prehashed.canonicalText(), queue.canonicalText()) << queue.text();
+  ASSERT_EQ(prehashed.pieces().size(), queue.pieces().size()) << queue.text();
+  for (std::size_t i = 0; i < queue.pieces().size(); ++i) {
+    EXPECT_EQ(prehashed.pieces()[i].hash, queue.pieces()[i].hash) << queue.text() << ": " << i;
+  }
+  EXPECT_EQ(table.findLongestRun(prehashed.canonicalText(), prehashed.pieces()),
+            table.findLongestRun(prehashed.text()))
+      << queue.text();
+}
+
 TEST(PreparedEventTest, TheQueuesPiecesFindWhatItsTextFinds) {
   auto table = SequenceTable::decode(
       R"([{"b|c": {"cv": 2}, "c": {"cv": 3}, "x|y|c": {"cv": 4}, "y||c": {"cv": 5}}])");
@@ -105,8 +150,11 @@
   // Tokens that hold "|" themselves, empty ones, past the capacity.
   const std::vector<std::string> tokens = {"a", "b", "c", "x|y", "", "c", "|", "y", "c", "b|c"};
   EventsQueue queue;
+  EventsQueue prehashed;
   for (const auto& token : tokens) {
     queue.insertToken(token, true);
+    insertPrepared(prehashed, token, token);
+    expectSameAnswers(*table, prehashed, queue);
     ASSERT_TRUE(queue.canonical());
     EXPECT_EQ(table->findLongestRun(queue.text(), queue.pieces()),
               table->findLongestRun(queue.text()))
@@ -132,9 +180,13 @@
       "cafe" + acute, "a" + acute + below, "cafe" + acute, "b", "x|e" + acute, "\xFF" + acute,
       longRun, "b", "caf\xC3\xA9", "e" + acute, "b", "b", "b", "b", "b", "cafe" + acute};
   EventsQueue queue;
+  EventsQueue prehashed;
   for (const auto& token : tokens) {
     std::string storage;
-    queue.insertToken(token, text::canonicalForm(token, storage));
+    const std::string_view canonical = text::canonicalForm(token, storage);
+    queue.insertToken(token, canonical);
+    insertPrepared(prehashed, token, canonical);
+    expectSameAnswers(*table, prehashed, queue);
     std::string again;
     EXPECT_EQ(queue.canonicalText(), text::canonicalForm(queue.text(), again)) << queue.text();
     EXPECT_EQ(table->findLongestRun(queue.canonicalText(), queue.pieces()),
